Each outcome in a reconcile result is a bare (claim_ref, disposition) tuple, so Python callers must remember which position holds what, and code that reads `outcome[1]` says nothing about its meaning. Let callers also read `outcome.claim_ref` and `outcome.disposition`, with both names shown in the repr. Existing code that unpacks, indexes, compares, copies or pickles outcomes as tuples must keep working.

`reconcile_response_to_python` builds every outcome with `Py_BuildValue("(s#s#)", ...)`, which yields an exact `tuple` of two strings. That suits `for ref, disposition in outcomes`, but nothing on the object says which string is which. `outcome.disposition` raises AttributeError today, and a printed outcome is just two quoted strings.

Turning the outcomes into dicts would give them names, but it would break anyone who unpacks or indexes them, and the binding promises (claim_ref, disposition) pairs. A separate key holding the same data under names would duplicate the list. A struct sequence fits better: it is a `tuple` subclass from the C API with named fields, so it inherits length, indexing, equality and hashing from `tuple`. I prefer it to `collections.namedtuple` because it needs no import of a Python module from C++.

Take one outcome whose claim is the nil UUID and whose disposition is Contested. At present the list holds `('00000000-0000-0000-0000-000000000000', 'Contested')`, and only `outcome[1]` gives 'Contested'. With the struct sequence, `outcome[1]` and `outcome.disposition` both give 'Contested', `outcome.claim_ref` gives the UUID text, and comparing the outcome with the plain tuple is still True. Two things do differ: the repr starts with `vostrel.ReconcileOutcome(` and shows the field names, and `type(outcome) is tuple` becomes False, although `isinstance(outcome, tuple)` holds. An empty response still gives an empty list.

Pickling needs care. A struct sequence normally pickles by a reference to its own type, and loading that reference means finding the type by name in an importable module. I am not registering the type in any module, so pickling would fail where a plain tuple succeeds. I therefore replace `__reduce__` so that it describes the outcome as a call of `tuple` on its plain contents. Pickling and the `copy` module then return a plain tuple equal to the outcome, without the named attributes, which is what callers get from them today. The type is created on first use and kept in a static pointer. I avoid a static initialised by a call, because its initialisation guard could deadlock with the GIL if the interpreter switches threads while the type is being made. With a plain pointer, the worst case is that two threads each make a type and one of them is never freed. The pointer is set only after `__reduce__` is in place, so a failure halfway leaves nothing half-built to be reused.

The two strings now come from `text_to_python`, and each is checked before the next call. `PyStructSequence_SetItem` takes over the references it is given, which is why they are released into it, and every failure still returns nullptr with the Python error set. A test should reconcile a line that gives at least one outcome, then check that the attributes match the positions, that unpacking and equality with a plain tuple work, and that a pickle round trip and `copy.copy` both return an equal plain tuple.

@@ -174,22 +174,55 @@
   return out.finish().release();
 }
 
+namespace {
+
+// Copies and pickles an outcome as the plain tuple it equals: its type is in no module, so a
+// pickle could not name it.
+PyObject* reduce_outcome(PyObject* self, PyObject*) {
+  return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyTuple_Type),
+                       PySequence_Tuple(self));
+}
+
+// The type of a reconcile outcome: a tuple whose items also have names. Made at the first use and
+// kept from then on. A borrowed reference, or nullptr with a Python error set.
+PyTypeObject* outcome_type() {
+  static PyTypeObject* type = nullptr;
+  if (type != nullptr) return type;
+  static PyStructSequence_Field fields[] = {
+      {"claim_ref", nullptr}, {"disposition", nullptr}, {nullptr, nullptr}};
+  static PyStructSequence_Desc desc = {"vostrel.ReconcileOutcome",
+                                       "One reconciled claim and its disposition.", fields, 2};
+  static PyMethodDef reduce = {"__reduce__", reduce_outcome, METH_NOARGS, nullptr};
+  PyRef made = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  if (!made) return nullptr;
+  PyRef method = PyRef::steal(
+      PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(made.get()), &reduce));
+  if (!method) return nullptr;
+  if (PyObject_SetAttrString(made.get(), "__reduce__", method.get()) < 0) return nullptr;
+  type = reinterpret_cast<PyTypeObject*>(made.release());
+  return type;
+}
+
+}  // namespace
+
 PyObject* reconcile_response_to_python(const ReconcileResponse& v) {
-  // Outcomes are tuples, which the generic sink does not make.
+  // Outcomes are tuples with named items, which the generic sink does not make.
+  PyTypeObject* const type = outcome_type();
+  if (type == nullptr) return nullptr;
   PyRef outcomes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.outcomes.size())));
   if (!outcomes) return nullptr;
   Py_ssize_t i = 0;
   for (const auto& [claim, disposition] : v.outcomes) {
-    const std::string ref = claim.to_string();
-    // s# takes a pointer and a Py_ssize_t length, as PY_SSIZE_T_CLEAN requires. Two outcomes thus
-    // give a list of two (claim_ref text, disposition name) tuples.
-    PyObject* pair = Py_BuildValue("(s#s#)", ref.data(), static_cast<Py_ssize_t>(ref.size()),
-                                   name_of(disposition).data(),
-                                   static_cast<Py_ssize_t>(name_of(disposition).size()));
-    // Py_BuildValue has already set the Python error, so the caller receives nullptr together with
-    // it.
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(outcomes.get(), i++, pair);
+    PyRef ref = PyRef::steal(text_to_python(claim.to_string()));
+    if (!ref) return nullptr;
+    PyRef name = PyRef::steal(text_to_python(name_of(disposition)));
+    if (!name) return nullptr;
+    PyObject* outcome = PyStructSequence_New(type);
+    if (outcome == nullptr) return nullptr;
+    // Each call takes over the reference it is given.
+    PyStructSequence_SetItem(outcome, 0, ref.release());
+    PyStructSequence_SetItem(outcome, 1, name.release());
+    PyList_SET_ITEM(outcomes.get(), i++, outcome);
   }
   PyRef escalations = PyRef::steal(PyLong_FromUnsignedLong(v.oracle_escalations));
   if (!escalations) return nullptr;
